A worship that runs across midnight UTC can spoil the player's next day. The places already worshipped are looked up for one day, but the updated list may be stored under the following one. Yesterday's worships then count as today's, and the player is refused places that should be open. A worship must belong to a single day, the one it was checked against, and the new day must begin empty. Please also give the stored worship record and the count of held places one definition each, shared by both worship requests. Replies, refusal texts and the stored format stay as they are.

A worship depends on the UTC day in two places. `worshipped` reads the "worship" feature and accepts it only when its `day` equals `m_now() / kDay`. Later, once the reward is granted, `worship` appends the new place and calls `setFeature` with a second `m_now() / kDay`. Nothing ties those two clock readings together, yet the code treats them as the same day.

When midnight UTC falls between the two readings, the list and its day stop matching. The list was filtered for the old day, so it holds the old day's places, but it is stored with the new day's number. Every later read on the new day finds a matching `day` and accepts those places as today's. The window is short, but it contains a ranking query and the grants, so it is not empty.

Here is an example with values. A player has `{"day": 19675, "places": [1, 2]}` stored and asks for place 3, which somebody holds. The first clock reading is 1700006399, which divides to 19675, so the list is 1, 2 and place 3 passes the check. The second reading is 1700006400, which divides to 19676. The present lines store `{"day": 19676, "places": [1, 2, 3]}`. For the whole of day 19676 the player is then told "that place was worshipped today" for all three places, without having worshipped on that day.

With a single reading, the same request works with 19675 throughout and stores `{"day": 19675, "places": [1, 2, 3]}`. The next request, made on day 19676, sees a record from another day and starts with an empty list, so all three places are open again as far as the record is concerned. The player gets the reward for place 3 exactly once, and it counts for the day on which the request was checked.

The fix I want makes the day part of the data that travels through the request. A small struct, `WorshipDay`, holds the day and its places. `loadWorship` takes the day from its caller and returns the places stored for exactly that day, and `saveWorship` writes back the day the struct already carries. The save step never touches the clock, so a mismatch cannot creep back in through a later change to `worship`.

I considered two other ways. One is to read the clock again before storing and drop the old places if the day has changed. That would record a place under a day it was never checked against, and it would need a rule for a request that spans two days. The other is to give `worshipped` a day parameter, but its signature is declared in the class header, and this problem can be solved without touching that declaration. Functions local to this file do the job, and `worshipped` stays as a short call to `loadWorship` with the current day, which is all `worshipInfo` needs, because it only reads.

The two worship requests also each have their own way of finding out which places are held. `worship` asks `m_store.top` for as many rows as the place number and compares the size, while `worshipInfo` asks for `kWorshipPlaces` rows and starts its loop one past the size. Both express the same rule, so I put it into `heldPlaces`, which always asks for `kWorshipPlaces` rows and returns the count as `std::int64_t`. That also removes the casts from the comparison in `worship` and from the loop start in `worshipInfo`.

The answer of the check in `worship` does not change with this. By the time it runs, the place is known to lie between 1 and `kWorshipPlaces`, so three rows are always enough to decide. With two ranked players, the present code asks for 3 rows for place 3, gets 2 and refuses. The new code gets 2 from `heldPlaces`, finds that 2 is less than 3 and refuses with the same text. For place 2 the present code asks for 2 rows and gets 2, and the new code also gets 2, so both let the worship go on.

The order of the checks matters for the refusal a player sees, so I keep it. An invalid `topn` is refused first, then a place already worshipped that day, then a place nobody holds. The grants come after all three and the record is written last, as now. If the store throws during a grant or the save, the request's transaction is rolled back, so the reward and the record still stand or fall together.

The stored form has to stay readable both ways, because players have records in it already. `saveWorship` writes the same two keys, `day` and `places`, with the places in the order they were worshipped. `loadWorship` keeps the present tolerance: a record that is not an object, has no `day` or has another day counts as no worship, a `places` value that is not an array gives an empty list, and entries that are not whole numbers are skipped. A record wrongly dated by the present code cannot be told from a correct one, so it simply lapses when its day ends.

The main test should build the service with a clock that returns 1700006399 on its first call and 1700006400 on later calls. After a worship of place 3 on top of stored places 1 and 2 for day 19675, it should check that the feature holds day 19675 with 1, 2, 3. A following 183 request with three ranked players should then answer an empty list. A second worship of place 1 on the new day should succeed and leave day 19676 with place 1 alone.

Around that, a few plain cases should pin what must not move. On one fixed day, a second worship of the same place is refused, and place 3 is refused when only two players are ranked. With those two players and place 1 worshipped, 183 answers 1, 3. The comment at the top of the file should also say that one clock reading serves both the check and the record, since that is the rule a later reader is most likely to break by accident.

@@ -2,7 +2,8 @@
  * Answers the ranking and worship requests from the store's boards, keeping a player's worship in
  * one stored feature. The two rankings become lists of rows plus the asker's own place. A worship
  * makes its checks, grants the reward, then records the place. Both worship replies start from the
- * same list, filtered by day, so a new day begins empty without any reset step.
+ * same list, filtered by day, so a new day begins empty without any reset step. A worship reads the
+ * clock once: the day it is checked against is the day it is recorded under, even across midnight.
  */
 #include "server/RankService.h"
 
@@ -21,6 +22,51 @@
 // Unix seconds divided by this give a UTC day number: 1700000000 / 86400 is 19675, which goes up
 // by one at midnight UTC.
 constexpr std::int64_t kDay = 86400;
+
+// A player's worship on one UTC day. The "worship" feature stores it as
+// {"day": 19675, "places": [3, 1]}, the places in the order they were worshipped.
+struct WorshipDay {
+    std::int64_t day;
+    std::vector<std::int64_t> places;
+
+    bool contains(std::int64_t place) const
+    {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+};
+
+// The worship stored for exactly this day. The caller gives the day, so that a request which also
+// saves the record does so under the day it was checked against.
+WorshipDay loadWorship(PlayerStore& store, std::int64_t player, std::int64_t day)
+{
+    WorshipDay worship{day, {}};
+    const Value state = store.feature(player, "worship");
+    // A record from another day, or one without a day, counts as no worship; the next worship
+    // overwrites it.
+    if (!state.is_object() || rows::field(state, "day") != day)
+        return worship;
+    const Value list = state.value("places", Value::array());
+    if (list.is_array())
+        for (const Value& v : list)
+            if (const auto place = rows::whole(v))
+                worship.places.push_back(*place);
+    return worship;
+}
+
+// Writes the whole list back, earlier places of that day included, since the feature is replaced
+// as one value.
+void saveWorship(PlayerStore& store, std::int64_t player, const WorshipDay& worship)
+{
+    store.setFeature(player, "worship", {{"day", worship.day}, {"places", worship.places}});
+}
+
+// How many of the places open to worship have a holder: with two ranked players it is 2, so
+// places 1 and 2 are held and place 3 is not.
+std::int64_t heldPlaces(PlayerStore& store)
+{
+    const auto holders = store.top(RankBoard::Stage, static_cast<std::size_t>(RankService::kWorshipPlaces));
+    return static_cast<std::int64_t>(holders.size());
+}
 
 } // namespace
 
@@ -65,18 +111,7 @@
 
 std::vector<std::int64_t> RankService::worshipped(std::int64_t p)
 {
-    const Value state = m_store.feature(p, "worship");
-    std::vector<std::int64_t> places;
-    // A record from another day, or one without a day, counts as no worship; the next worship
-    // overwrites it.
-    if (!state.is_object() || rows::field(state, "day") != m_now() / kDay)
-        return places;
-    const Value list = state.value("places", Value::array());
-    if (list.is_array())
-        for (const Value& v : list)
-            if (const auto place = rows::whole(v))
-                places.push_back(*place);
-    return places;
+    return loadWorship(m_store, p, m_now() / kDay).places;
 }
 
 Value RankService::worship(std::int64_t p, const std::optional<Value>& body)
@@ -85,21 +120,18 @@
     const auto place = topn ? wholeNumberStrict(*topn) : std::nullopt;
     if (!place || *place < 1 || *place > kWorshipPlaces)
         return failReply("a worship needs a topn of 1 to 3");
-    auto places = worshipped(p);
-    if (std::find(places.begin(), places.end(), *place) != places.end())
+    // The only reading of the clock here; the record below is saved under the same day.
+    WorshipDay today = loadWorship(m_store, p, m_now() / kDay);
+    if (today.contains(*place))
         return failReply("that place was worshipped today");
-    // Asking for as many rows as the place number shows whether it is held: place 3 with two
-    // ranked players yields 2 rows, so it is refused.
-    if (m_store.top(RankBoard::Stage, static_cast<std::size_t>(*place)).size() < static_cast<std::size_t>(*place))
+    if (heldPlaces(m_store) < *place)
         return failReply("nobody holds that place");
     if (auto it = m_rewards.find(*place); it != m_rewards.end())
         for (const auto& [item, n] : it->second)
             if (n > 0)
                 m_grants.grant(p, item, n);
-    places.push_back(*place);
-    // Writes the whole list back, earlier places of today included, since the feature is replaced
-    // as one value.
-    m_store.setFeature(p, "worship", {{"day", m_now() / kDay}, {"places", places}});
+    today.places.push_back(*place);
+    saveWorship(m_store, p, today);
     return okReply();
 }
 
@@ -108,8 +140,8 @@
     auto places = worshipped(p);
     // With two ranked players and place 1 worshipped, held is 2, place 3 is added and the reply is
     // 1, 3; place 2 is still open.
-    const auto held = m_store.top(RankBoard::Stage, kWorshipPlaces).size();
-    for (std::int64_t place = static_cast<std::int64_t>(held) + 1; place <= kWorshipPlaces; ++place)
+    const std::int64_t held = heldPlaces(m_store);
+    for (std::int64_t place = held + 1; place <= kWorshipPlaces; ++place)
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
     std::sort(places.begin(), places.end());
